The friend request tests check less than they appear to. Grouping is checked mostly by counting, so a request filed under the wrong kind can go unnoticed, and so can an unexpected log line, because the log is cleared afterwards. Refusal of a bad document is tested for the request list but not for the friend list. Nothing tests select-all together with single check boxes, or asking again after the last friend is cleared. Please make the tests identify the requests and log lines they expect, and cover these cases, without weakening any existing check.

The grouping test reads a fixed list of nine requests, lets the page divide them, and then looks at sizes. For f1 it expects one ask, one give and two requests without a kind, and for f2 it expects one ask. Those numbers are right, but they say nothing about which request landed where. The request ids are in the test data and are never used in a check.

A concrete example shows the gap. Suppose the page filed r2 under `asks` and r1 under `gives` for f1. The sizes would still be 1, 1 and 2, so every present check on f1 would pass. If the checks compare ids instead, `asks` holds `{"r2"}` where `{"r1"}` is expected, and the failure output names the misplaced request. The size check is implied by the list comparison, so nothing is lost by replacing it.

The entry for f2 has a similar hole. Only `asks.size()` is checked, so r5 could be filed under `asks` and also under `empty`, and the test would still pass. I want f2's `asks` to be exactly `{"r5"}` and its other two groups to be empty. I also want the ids in `requests.data` checked before the page divides them. Then a request lost by the reader fails at the reader's own check, and is not mistaken for a grouping error.

The error lines are the next weak point. The loop checks that each of four expected lines appears exactly once, and then `errors.clear()` discards whatever else was logged. If the reader also complained about r3, whose kind is empty text and is allowed, the four counts would still be 1 and the extra line would vanish. The clearing itself has to stay, because the fixture's teardown compares the number of error lines with an expected count that is zero by default.

Comparing the whole `errors` vector with the four lines closes that gap. It is stricter in one further way, since it also fixes their order. I think that is fair, because the lines are numbered by position and the reader presumably walks the list from front to back. The selection test already compares the whole vector for its single line, so this follows a habit the tests have. With the loop gone, `std::count` is no longer used, and the `<algorithm>` include can go with it.

For the comparisons I prefer a small free function, `Ids`, that turns a vector of `AppRequest` into a vector of ids. The alternative is to index into each group, as in `ana.asks[0].id`, but that needs a size assertion before every access and reads badly when it fails. Another option is to give `AppRequest` an equality operator, but that would change a production header only to serve a test. GoogleTest already prints vectors of strings well, so a mismatch shows both lists in full.

The refusal test covers broken JSON, a top-level list, and an object whose `data` is the number 3, but it passes them only to `ReadAppRequests`. The declaration comment makes the same promise for `ReadFacebookFriends`: it returns false with a reason that names the source when the text is not a list document. Running the same three texts through both readers in the same loop is the cheapest way to hold the second one to it. I give the friend reader its own reason string, so that a reason left over from the request reader cannot satisfy its check.

The selection test covers duplicates from repeated single selection, and it covers select-all starting from an empty selection. It never mixes the two. The case that matters is a player who ticks f1 and then uses select-all. If select-all simply appended every loaded friend, the result would be `{"f1", "f1", "f2"}`, and the present test would not notice, because its selection is empty when it calls `SelectAllFriends(true)`. The new test starts with f1 selected and expects `{"f1", "f2"}`.

The same test then goes the other way. After select-all it clears f1 twice and expects `{"f2"}`. The first call shows that a single box can take a friend out of a full selection, and the second shows that clearing a friend who is no longer selected does not disturb the others. I choose f1 as the friend ticked first on purpose. Had f2 been ticked first, the expected order would depend on whether select-all rebuilds the selection or only adds the missing friends, and the header does not promise either.

Two tests now need loaded friends, so the list text and the loading belong in one place. I move the text to a constant next to the request list and the loading to a `LoadFriends` member of the fixture, which keeps the checks on the two remaining friends and on the one error line. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would run on into the selection checks and bury the real cause under further failures.

The toast test shows the message with nobody selected, then selects f1 and checks that the count stays at one. It stops there, so a page that shows the message only the first time would pass. Clearing f1 and asking again should raise the same message a second time, so the test ends by expecting two copies of it. This holds whether or not `AskSelected` empties the selection itself, because clearing an absent friend should do nothing. The existing comment about the count after the second call remains true.

What these tests should pin down is therefore the identity of each kept request, the complete log of a read, the refusal of bad text by both readers, and one selection shared by the boxes and the toggle. I leave out dividing a second list into the same page, because the header's wording does not settle whether entries should accumulate, and a test should not decide that by accident. The expectations follow from the declarations and from the checks that already exist, so no production code should need to change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,16 @@
     {"id": "r9", "data": 4,      "from": {"id": "f3"}}
 ]})";
 
+// Two friends the page can use, the second without a name, and an entry without an id.
+constexpr const char* kFriends = R"({"data": [{"id": "f1", "name": "Ana"}, {"id": "f2"}, {"name": "nobody"}]})";
+
+// The ids of the requests in order, so that a check says which requests it expects, not how many.
+std::vector<std::string> Ids(const std::vector<AppRequest>& requests) {
+    std::vector<std::string> ids;
+    for (const AppRequest& request : requests) ids.push_back(request.id);
+    return ids;
+}
+
 class FriendRequests : public BridgeTest {
 protected:
     // The base has to set up first, because the page is created on its app. The object holds the
@@ -37,6 +46,17 @@
     void SetUp() override {
         BridgeTest::SetUp();
         page = app->CreateObject("FriendsPage")->AddComponent<FacebookRequestFriendsHandler>();
+    }
+    // Puts f1 and f2 on the page, and checks and clears the one error line that reading logs. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadFriends() {
+        std::string why;
+        ASSERT_TRUE(ReadFacebookFriends(kFriends, "friends.json", page->FacebookFriends, why)) << why;
+        // f2 has no name and is kept, since only the id is required. The error line counts from 0,
+        // so its "friend 2" is the third entry.
+        ASSERT_EQ(page->FacebookFriends.data.size(), 2u) << "a friend without an id is left out";
+        EXPECT_EQ(errors, std::vector<std::string>{"friends.json: friend 2 has no id; left out"});
+        errors.clear();
     }
     FacebookRequestFriendsHandler* page = nullptr;
 };
@@ -47,19 +67,23 @@
     AppRequests requests;
     std::string why;
     ASSERT_TRUE(ReadAppRequests(kRequests, "requests.json", requests, why)) << why;
+    EXPECT_EQ(Ids(requests.data), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
     page->DivideAppRequestByFriend(requests);
     ASSERT_EQ(page->AppRequestsByFriend.size(), 2u) << "no entry for a sender that is missing or whose request is unusable";
     const AppRequestsAskGet& ana = page->AppRequestsByFriend.at("f1");
-    EXPECT_EQ(ana.asks.size(), 1u);
-    EXPECT_EQ(ana.gives.size(), 1u);
-    EXPECT_EQ(ana.empty.size(), 2u);
-    EXPECT_EQ(page->AppRequestsByFriend.at("f2").asks.size(), 1u);
-    // Requests are numbered from 0 in these lines, so "request 5" is r6. Whole lines are compared,
-    // and each must appear exactly once.
-    for (const char* dropped : {"request 5: no sender", "request 6: no sender", "request 7: unknown kind 'poke'",
-                                "request 8: its kind is not text"})
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), std::string("requests.json: ") + dropped + "; dropped"), 1)
-            << dropped;
+    EXPECT_EQ(Ids(ana.asks), std::vector<std::string>{"r1"});
+    EXPECT_EQ(Ids(ana.gives), std::vector<std::string>{"r2"});
+    EXPECT_EQ(Ids(ana.empty), (std::vector<std::string>{"r3", "r4"}));
+    const AppRequestsAskGet& ben = page->AppRequestsByFriend.at("f2");
+    EXPECT_EQ(Ids(ben.asks), std::vector<std::string>{"r5"});
+    EXPECT_TRUE(ben.gives.empty());
+    EXPECT_TRUE(ben.empty.empty());
+    // Requests are numbered from 0 in these lines, so "request 5" is r6. The whole log is compared,
+    // so a line about a request that is kept fails as well.
+    EXPECT_EQ(errors, (std::vector<std::string>{"requests.json: request 5: no sender; dropped",
+                                                "requests.json: request 6: no sender; dropped",
+                                                "requests.json: request 7: unknown kind 'poke'; dropped",
+                                                "requests.json: request 8: its kind is not text; dropped"}));
     errors.clear();
 }
 
@@ -73,18 +97,16 @@
         // Searching back from position 0 can only match at the start, so this checks that the
         // reason begins with the document's name.
         EXPECT_EQ(why.rfind("requests.json: ", 0), 0u) << why;
+        // The friend list is held to the same rule, with a reason of its own.
+        FacebookFriends friends;
+        std::string friendsWhy;
+        EXPECT_FALSE(ReadFacebookFriends(text, "friends.json", friends, friendsWhy));
+        EXPECT_EQ(friendsWhy.rfind("friends.json: ", 0), 0u) << friendsWhy;
     }
 }
 
 TEST_F(FriendRequests, SelectionFollowsTheCheckBoxesAndSelectAll) {
-    std::string why;
-    ASSERT_TRUE(ReadFacebookFriends(R"({"data": [{"id": "f1", "name": "Ana"}, {"id": "f2"}, {"name": "nobody"}]})",
-                                    "friends.json", page->FacebookFriends, why));
-    // f2 has no name and is kept, since only the id is required. The error line counts from 0, so
-    // its "friend 2" is the third entry.
-    ASSERT_EQ(page->FacebookFriends.data.size(), 2u) << "a friend without an id is left out";
-    EXPECT_EQ(errors, std::vector<std::string>{"friends.json: friend 2 has no id; left out"});
-    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadFriends());
     // Selecting twice and clearing once must leave nothing. If the second call added a duplicate,
     // one f1 would remain. The second round shows that a cleared friend can be selected again.
     for (int round = 0; round < 2; ++round) {
@@ -99,6 +121,19 @@
     EXPECT_TRUE(page->selectedFriends.empty());
 }
 
+// The check boxes and the select-all toggle work on one selection, whichever is used first.
+TEST_F(FriendRequests, SelectAllAndSingleCheckBoxesShareOneSelection) {
+    ASSERT_NO_FATAL_FAILURE(LoadFriends());
+    // f1 is selected already, so select-all must not list it a second time.
+    page->SetFriendSelected("f1", true);
+    page->SelectAllFriends(true);
+    EXPECT_EQ(page->selectedFriends, (std::vector<std::string>{"f1", "f2"}));
+    // The second call clears a friend who is no longer selected, which must leave f2 alone.
+    page->SetFriendSelected("f1", false);
+    page->SetFriendSelected("f1", false);
+    EXPECT_EQ(page->selectedFriends, std::vector<std::string>{"f2"});
+}
+
 // The toasts add up over the test, so a count still at one after the second call means that asking
 // with f1 selected showed no further message.
 TEST_F(FriendRequests, AskingWithNobodySelectedSaysSo) {
@@ -107,6 +142,10 @@
     page->SetFriendSelected("f1", true);
     page->AskSelected();
     EXPECT_EQ(Twin()->ToastsShown().size(), 1u);
+    // With f1 cleared nobody is selected again, so the same message comes a second time.
+    page->SetFriendSelected("f1", false);
+    page->AskSelected();
+    EXPECT_EQ(Twin()->ToastsShown(), std::vector<std::string>(2, "Please Select At Least One Friend"));
 }
 
 }  // namespace
